While no other property library has been set, finding the library in force costs a null test plus the first-use check of a function-local static. This happens on every call that goes through plib(), including the ones made per non-zero, residual or Jacobian evaluation. Make that lookup as cheap as possible on the normal path. Switching libraries, and restoring the model with null, must behave as today.

plib() is the step between an exported PLIB_ routine and the library object, so its cost is paid on each forwarded call. Today current starts as nullptr, and null stands for the built-in model. In the ordinary case, with no replacement set, plib() tests current, finds it null and calls plib_model(). That function holds a function-local static PropertyLibrary. The class has a virtual destructor, so the compiler normally has to guard the first use in order to construct the object and register its destruction once. The guard is then checked on each later call too. The default configuration therefore takes the longer path, while a test that installs its own object takes the shorter one.

The null choice only changes when set_plib() is called, so that is where I want to make it. If current always points at a real object, plib() reduces to returning *current. For that, current needs a valid address from the start, so the model becomes an object at namespace scope and current is initialised with its address. I considered keeping the local static and letting plib() store its address in current on first use. That would remove the guard check from later calls but keep the null test, and it would make a lookup function write shared state. I also leave the virtual call alone, because replacing the library is the purpose of this layer.

The risk with a namespace-scope object is initialisation order, since another file's static initialiser could call plib() early. PropertyLibrary is declared without data members, base classes or a constructor of its own, so its implicit constructor is constexpr and the object is constant-initialised. The address in current is a constant as well. Both are ready before any dynamic initialisation runs, and an early set_plib() is not overwritten later. At exit, the destruction order relative to other statics can differ from today, but the destructor is defaulted and has no members to release, so I see no practical effect.

Two inputs show the behaviour. In a fresh process, plib() now finds current equal to nullptr, goes through plib_model() and returns instance; afterwards it reads current, which already holds &built_in_model, and returns that object. After set_plib(&lib) followed by set_plib(nullptr), current ends as nullptr today and the model is chosen again at each lookup. With the new code, set_plib(nullptr) stores &built_in_model once, and the next plib() returns the same object as plib_model(). A non-null lib is stored as it is in both versions.

The comments about null and about construction at the first call become false, so they have to change too. The ownership rule stays: a replacement object must live until another one or null is set. A test should pin down that &plib() equals &plib_model() at the start, equals the replacement after set_plib(&lib), and equals &plib_model() again after set_plib(nullptr). The gain per call is small and I have not measured it; it should matter most for PLIB_NEXT_NONZERO, which appends a single entry per call and so probably does little work of its own.

@@ -6,9 +6,13 @@
 namespace refhost {
 namespace {
 
-// Null stands for the built-in model; plib() makes that choice at each call, so a switch takes
-// effect with the next routine called.
-PropertyLibrary* current = nullptr;
+// The built-in model. The class has no data members, so the object is constant-initialised: it can
+// be used even from another file's static initialisers, and reaching it needs no first-use check.
+PropertyLibrary built_in_model;
+// The library in force, never null: set_plib() turns null into the built-in model, which leaves
+// plib() no choice to make on the routines called once per non-zero or per evaluation. The pointer
+// is read at each call, so a switch takes effect with the next routine called.
+PropertyLibrary* current = &built_in_model;
 // One record for the whole process, with no locking. It belongs to the entry points and not to a
 // library object, so it keeps counting across a switch of library.
 PlibContext context;
@@ -22,17 +26,16 @@
 
 }  // namespace
 
-// Built at the first call and kept until the program ends, so the reference stays valid while
-// another library is in force.
-PropertyLibrary& plib_model() {
-  static PropertyLibrary instance;
-  return instance;
-}
-PropertyLibrary& plib() { return current ? *current : plib_model(); }
+// The object lasts until the program ends, so the reference stays valid while another library is
+// in force.
+PropertyLibrary& plib_model() { return built_in_model; }
+// On the path of every forwarded call, so it does no more than follow the pointer.
+PropertyLibrary& plib() { return *current; }
+// Null is resolved to the built-in model here, once per switch, and not at each lookup.
 // The pointer is stored without taking ownership, so the object has to live until another one or
 // null is set. The context is left as it was, which is why reset() calls reset_plib_context() as
 // well.
-void set_plib(PropertyLibrary* lib) { current = lib; }
+void set_plib(PropertyLibrary* lib) { current = lib ? lib : &built_in_model; }
 
 // Returns a copy, so a caller's snapshot does not change with later calls. The built-in model
 // reads its method from here at each evaluation.
